The tests of the numeric listing leave parts of its way back to graphics unchecked. The comments say that a click ends the prompt just as a key does, yet only the key is tried. Escape is tried only at the first pause of VIEW's listing, and of the listing switches only the S-plane one is compared afterwards. Please cover a click at the prompt, the last pause before the prompt, Escape in the masks, S-planes and C-planes, and all three switches after VIEW's listing. The pattern training listing should also be checked for 50 rows and for not yet showing the prompt.

The listing has two normal ways back to graphics, a click or a key at the prompt, and one early way, Escape at a pause. The comment on the key test says that a key ends the prompt as a click does, but the test only types `x`. If the prompt ignored the mouse, the present checks would still pass, although its own text asks the user to click the mouse button.

The prompt test sends `pauseClicks(18)` and then compares the cursor row with the prompt. The number comes from the comment above it: six masks, six S-planes and six C-planes, with a pause after each. What the test does not say is that the prompt is still absent one click earlier. If the listing had only 17 pauses and the prompt ignored clicks, the 18th click would be lost at the prompt and the test would still find the text there.

I therefore want a pair of cases around that one. With 17 clicks the program is at the 18th pause, so it is still in text mode and the cursor row is not the prompt. With 19 clicks the last one falls on the prompt, so the program is back in graphics. Together with the present case of 18 clicks, they fix the number of pauses and the effect of the click separately.

The number 18 now matters in several cases, so I name it. `PLANES_OF_MODULE_1` is 6 and `LISTING_PAUSES` is three times that, which keeps the reason for 18 beside its value. The prompt's text becomes a constant too, and reading the cursor row becomes a helper, because the comparison is needed where the prompt must be present and also where it must be absent. The helper reads as many cells as the prompt has characters, just as the present loop does.

The case that clicks at the prompt ends like the key case. It clicks NUMERICAL once more to set the display type back, moves the mouse away and compares the screen with `explorer_start`. That second NUMERICAL click is useful in itself: the golden image can only match if the Explorer loop is running again and answers the mouse. The extra click reuses the position of `pauseClicks`, which is an empty part of the text screen. `readClick` waits for the release, and the prompt probably goes through it, so I expect no leftover press to reach the Explorer.

Escape is the other gap. The present script sends `key 27` directly after VIEW, so it reaches only the first pause, in the masks. If the part that lists the S-planes or the C-planes ignored Escape, nothing here would notice. Running the same script after 0, 6 and 12 clicks puts Escape at the first pause of each part. The case of 0 clicks is exactly the present script, so nothing that is checked today is lost.

For those three runs I prefer a loop in the existing test to three copies or a parameterised suite. Only the number of clicks differs, and a `SCOPED_TRACE` with that number tells which run failed. Each pass begins with `startOnSamples()`, the same start-up that the fixture's `SetUp` uses. Without it, a run that stops in text mode with NUMERICAL still selected would spoil the next one, since the next NUMERICAL click would then switch back to graphic. The price is one more start-up than strictly needed, because `SetUp` has already done the first, and I accept that for having three equal passes.

The switches need a comparison with the state before the run. `ExplorerState` holds `sPlaneDisplaying`, `cPlaneDisplaying` and `weightDisplaying`, and the message in the key test speaks of the listing switches in the plural, but only the first is compared, with 2. I copy `explorerState` before the script runs and compare all three fields afterwards. This states "as before" directly and needs no start values for the other two fields. The existing comparisons with 2 stay, because they also pin the value itself.

Take a VIEW that turned `weightDisplaying` on for the listing and did not set it back. Today the key test compares `sPlaneDisplaying` with 2, finds 2 and passes that line. Whether the golden image would show the fault depends on what the panel draws, which I would have to check. With the copy, the comparison of `weightDisplaying` fails by name if its value differs from the one before the run.

The pattern training listing only has a check that text mode is active. The numeric listings use the text screen of 80 x 50, so I also ask for 50 rows there. The script sends no click after TRAIN, and the comment says that the listing has a first pause, so the prompt must not be on the cursor row yet. I leave the Escape case of that listing as it is. I am not sure which switches training touches on its way out, and comparing all three there would be a guess.

I considered pressing ordinary keys at the pauses as well, to see whether they continue the listing as clicks do. Nothing in these tests settles that: the key test types `x` only after all 18 pauses are over. A test should not invent the answer, so the pauses are ended by clicks or by Escape, both of which already have a stated meaning here.

Nothing outside the tests has to change, and no new golden image is needed, since every screen comparison in the cases I add or extend uses `explorer_start`. The suite takes somewhat longer, with two more cases and two more passes of the Escape script, all on the virtual clock. What I want pinned in the end is simple: 17 clicks leave the listing at a pause, 18 show the prompt, 19 return to graphics, and Escape after 0, 6 or 12 clicks returns to the same Explorer screen with the same switches.

@@ -21,12 +21,32 @@
 const std::string VIEW_CLICK = "click 242 412\nwait 500\n";
 const std::string NUMERICAL_CLICK = "click 100 353\nwait 300\n";
 
+// The listing of module 1 of t02 pauses after each mask, each S-plane and each C-plane.
+constexpr int PLANES_OF_MODULE_1 = 6;
+constexpr int LISTING_PAUSES = 3 * PLANES_OF_MODULE_1;
+const std::string RETURN_PROMPT = "Click the mouse button to return to the graphic mode!";
+
 // Clicks the left button `n` times in an empty part of the text screen, once a pause each.
 std::string pauseClicks(int n) {
     std::string script;
     for (int i = 0; i < n; ++i)
         script += "click 600 460\nwait 100\n";
     return script;
+}
+
+// The start of the text cursor's row, as many characters as the prompt has.
+std::string cursorRowText() {
+    std::string text;
+    for (int c = 0; c < static_cast<int>(RETURN_PROMPT.size()); ++c)
+        text += static_cast<char>(textGetCell(textCursorRow(), c).character);
+    return text;
+}
+
+// Checks that the three listing switches are as they were in `before`.
+void expectListingSwitches(const ExplorerState& before) {
+    EXPECT_EQ(explorerState.sPlaneDisplaying, before.sPlaneDisplaying);
+    EXPECT_EQ(explorerState.cPlaneDisplaying, before.cPlaneDisplaying);
+    EXPECT_EQ(explorerState.weightDisplaying, before.weightDisplaying);
 }
 
 TEST_F(ExplorerView, NetViewOfTheTrainedFirstModule) {
@@ -61,32 +81,54 @@
 // Module 1 of t02 lists six masks, six S-planes and six C-planes, with a pause after each;
 // then the prompt waits for a click or a key.
 TEST_F(ExplorerView, ListingEndsWithThePrompt) {
-    runExplorerScript(NUMERICAL_CLICK + VIEW_CLICK + pauseClicks(18));
+    runExplorerScript(NUMERICAL_CLICK + VIEW_CLICK + pauseClicks(LISTING_PAUSES));
     ASSERT_TRUE(textModeActive());
-    const std::string prompt = "Click the mouse button to return to the graphic mode!";
-    std::string bottom;
-    for (int c = 0; c < static_cast<int>(prompt.size()); ++c)
-        bottom += static_cast<char>(textGetCell(textCursorRow(), c).character);
-    EXPECT_EQ(bottom, prompt);
+    EXPECT_EQ(cursorRowText(), RETURN_PROMPT);
+}
+
+// One click fewer leaves the listing at its last pause, before the prompt.
+TEST_F(ExplorerView, PromptComesAfterTheLastPause) {
+    runExplorerScript(NUMERICAL_CLICK + VIEW_CLICK + pauseClicks(LISTING_PAUSES - 1));
+    ASSERT_TRUE(textModeActive());
+    EXPECT_NE(cursorRowText(), RETURN_PROMPT);
+}
+
+// One click more ends the prompt; the Explorer is back and answers the next click.
+TEST_F(ExplorerView, ClickAtThePromptReturnsToGraphics) {
+    const ExplorerState before = explorerState;
+    runExplorerScript(NUMERICAL_CLICK + VIEW_CLICK + pauseClicks(LISTING_PAUSES + 1) +
+                      NUMERICAL_CLICK + "move 600 300\nwait 50\n");
+    EXPECT_FALSE(textModeActive());
+    expectListingSwitches(before);
+    EXPECT_TRUE(screenMatchesGolden("explorer_start"));
 }
 
 // A key ends the prompt as a click does and is taken away; the screen is the Explorer's again.
 TEST_F(ExplorerView, KeyAtThePromptReturnsToGraphics) {
-    runExplorerScript(NUMERICAL_CLICK + VIEW_CLICK + pauseClicks(18) + "type x\nwait 100\n" +
-                      NUMERICAL_CLICK + "move 600 300\nwait 50\n");
+    const ExplorerState before = explorerState;
+    runExplorerScript(NUMERICAL_CLICK + VIEW_CLICK + pauseClicks(LISTING_PAUSES) +
+                      "type x\nwait 100\n" + NUMERICAL_CLICK + "move 600 300\nwait 50\n");
     EXPECT_FALSE(textModeActive());
     EXPECT_FALSE(keyAvailable());
     EXPECT_EQ(explorerState.sPlaneDisplaying, 2) << "the listing switches are as before";
+    expectListingSwitches(before);
     EXPECT_TRUE(screenMatchesGolden("explorer_start"));
 }
 
-// Escape at a pause ends the listing and the computation: back to graphics at once.
+// Escape at a pause ends the listing and the computation: back to graphics at once, from the
+// masks, the S-planes and the C-planes alike. Each pass starts the program afresh.
 TEST_F(ExplorerView, EscapeAtAPauseReturnsToGraphics) {
-    runExplorerScript(NUMERICAL_CLICK + VIEW_CLICK + "key 27\nwait 200\n" + NUMERICAL_CLICK +
-                      "move 600 300\nwait 50\n");
-    EXPECT_FALSE(textModeActive());
-    EXPECT_EQ(explorerState.sPlaneDisplaying, 2);
-    EXPECT_TRUE(screenMatchesGolden("explorer_start"));
+    for (int clicks = 0; clicks < LISTING_PAUSES; clicks += PLANES_OF_MODULE_1) {
+        SCOPED_TRACE("Escape after " + std::to_string(clicks) + " clicks");
+        startOnSamples();
+        const ExplorerState before = explorerState;
+        runExplorerScript(NUMERICAL_CLICK + VIEW_CLICK + pauseClicks(clicks) +
+                          "key 27\nwait 200\n" + NUMERICAL_CLICK + "move 600 300\nwait 50\n");
+        EXPECT_FALSE(textModeActive());
+        EXPECT_EQ(explorerState.sPlaneDisplaying, 2);
+        expectListingSwitches(before);
+        EXPECT_TRUE(screenMatchesGolden("explorer_start"));
+    }
 }
 
 }  // namespace
@@ -100,6 +142,8 @@
     explorerState.netInput = TRAIN_PTT;
     runExplorerScript(NUMERICAL_CLICK + "click 313 412\nwait 500\n");
     EXPECT_TRUE(textModeActive());
+    EXPECT_EQ(textRows(), 50);
+    EXPECT_NE(cursorRowText(), RETURN_PROMPT) << "the listing waits at its first pause";
 }
 
 TEST_F(ExplorerView, EscapeInThePatternTrainingListing) {
